The reference tests compute the same expected picture several times: once per thread and scratch combination for a filter type, and twice for black and white and for the palette reduction. Compute each of these once per input, so the suite spends less time on repeated reference work. Keep every comparison and its label.

In the filter test, the argument `Filtered(src, type)` sits inside the loop over `Run` values, so the reference picture is computed again for each of the five combinations of threads and scratch size. Neither `src` nor `type` changes within that loop; only `run.threads` and `run.scratchExtra` do, and the reference takes neither of them. The same waste occurs on a smaller scale where the target and the work picture are both checked: `BlackAndWhite(src)` and `Palette(src, pal)` are each evaluated twice in a row with identical arguments.

I could make the reference functions themselves faster, for instance by reordering their loops or treating some inputs specially. That would work against their purpose, because a reference is only worth comparing with while it is plain enough to trust by reading. Holding each result in a local `const Plain` removes the repeated work and leaves the arithmetic alone. The filter result belongs inside the loop over types but outside the loop over runs, since it depends on the type.

Take `eUnSharp`, which is type 7. At present its five runs call `Filtered(src, 7)` five times; afterwards they call it once and compare five targets with that one picture. From `eBlur` (1) to `eCustom - 1` (12) there are twelve types, so the test goes from 60 reference computations to 12. Black and white and the palette reduction each go from two to one.

Sharing the picture is safe as long as a comparison cannot alter it, so I declare each one `const`. The engine never receives it: `ProcessImage` still works on a `target` built from `src` for each run, with its own engine and scratch picture. No new test is needed, because the existing comparisons already pin the behaviour. What matters is that all five runs per type, and both the target and the work checks, stay in place with their messages, so that a failure still names the combination that caused it.

@@ -497,6 +497,9 @@
         int scratchExtra; // a scratch picture larger than the target by this many pixels
     };
     for (int type = eBlur; type <= eCustom - 1; ++type) {
+        // The reference depends only on the type, not on threads or scratch size, so one picture
+        // serves all the runs.
+        const Plain expected = Filtered(src, type);
         for (Run run : {Run{1, 0}, Run{2, 0}, Run{3, 0}, Run{1, 4}, Run{2, 1}}) {
             cImageProcessDIB engine;
             engine.FilterType(type);
@@ -504,7 +507,7 @@
             cDIBSection scratch;
             scratch.Create(kW + run.scratchExtra, kH + run.scratchExtra);
             engine.ProcessImage(target, scratch, run.threads);
-            ExpectSame(Filtered(src, type), target,
+            ExpectSame(expected, target,
                        ("filter type " + std::to_string(type) + ", threads " +
                         std::to_string(run.threads) + ", scratch +" +
                         std::to_string(run.scratchExtra))
@@ -677,8 +680,10 @@
         cDIBSection work;
         work.Create(kW, kH);
         engine.BlackAndWhite(t, work);
-        ExpectSame(BlackAndWhite(src), t, "black and white, target");
-        ExpectSame(BlackAndWhite(src), work, "black and white, work");
+        // Target and work both hold the result, so both are checked against one reference.
+        const Plain expected = BlackAndWhite(src);
+        ExpectSame(expected, t, "black and white, target");
+        ExpectSame(expected, work, "black and white, work");
     }
     for (int amount : {-100, -35, 0, 10, 57, 100, 250}) {
         cDIBSection t = ToDib(src);
@@ -732,8 +737,10 @@
         cDIBSection work;
         work.Create(kW, kH);
         engine.ApplyPalette(t, work, palette);
-        ExpectSame(Palette(src, pal), t, "palette, target");
-        ExpectSame(Palette(src, pal), work, "palette, work");
+        // As with black and white, target and work share one reference.
+        const Plain expected = Palette(src, pal);
+        ExpectSame(expected, t, "palette, target");
+        ExpectSame(expected, work, "palette, work");
     }
     for (bool lightest : {true, false}) {
         cDIBSection t = ToDib(src);
